Settings reach the picture plan in two forms: the command line's record, and the conversion settings that a library caller fills in field by field. These tests plan from the command line's record only, so a disagreement between the two forms would go unnoticed. Check that every picture already in the tables gets the same plan from both. Also cover settings filled in directly as a library caller would: counting into a series, taking the palette from a series, starting a series anew, and the preview wanted or not. The existing expectations must stay as they are.

The planner has two public entrances. `PlanPicture` and `StartingCarry` are each declared once for `Settings`, the command line's record, and once for `ConversionSettings`, which a library caller sets field by field. The three table tests declare a `Settings`, let the row change it, and hand it to the first entrance. The second is probably exercised underneath, since the header describes the `Settings` overload as going through the conversion's settings, but nothing here calls it directly or compares the two.

The two records do not look alike in every field, and that is where a disagreement could hide. The command line names histogram files in `HistogramReadFile` and `HistogramWriteFile`, while the library states a `HistogramUse`. The command line has `DisplayWanted`, the library `PreviewWanted`. The other fields that matter here, such as `MaxPixels`, `ShrinkFactor` and `OutputBits`, share a name but still have to be copied from one record to the other.

The cheapest strong check is to reuse the rows that exist. Each row already sets up an interesting picture, so I plan it once from `Settings` and once from the result of `ConversionSettingsOf`, and expect equal plans. The plan that the test goes on to examine is still the one from `Settings`, so the current expectations keep their exact meaning and the comparison only adds to them.

I considered turning the tables over to `ConversionSettings` altogether. That would lose the command line's side, which is the one that names files and has its own spelling of the preview, and it would rewrite many rows for no gain. Copying the tables for the library would be worse, because two long lists would then have to be kept in step. A shared helper, `PlanBothWays`, avoids both.

The carry needs care. It must be derived separately for each form, because `StartingCarry` is itself overloaded and could differ between the two. If I derived it once from `Settings` and passed it to both calls, a fault in the library's starting state would be masked. So the helper takes the row's carried change as a function and applies it to each start in turn. The tests without a carried change rely on a default that does nothing.

The order inside the carry test stays important. The options have to be applied before the carry is derived, because the start depends on them, and the carried change comes after that. The helper receives settings that are already changed, derives the start and then applies the change, so the existing comment about following Options still holds at the call.

Take a row with `OutputBits` 16 whose carried change sets 8. Under the present lines the carry starts at 16, becomes 8, and the one plan made from `Settings` shows 8 bits and the mask 0xFC. Under the new lines the same thing happens for that plan. In addition, a second carry starts from the `ConversionSettings`, is set to 8 as well, and its plan has to match the first in bits, mask and everything else. If the library's start ignored the change or the option, the comparison would show which member differs.

The pixel budget gives a second example. The geometry test sets `MaxPixels` to `LargestMaxPixels`, which is 65535 times 65535, or 4294836225, so that the other limits can be tested alone. A default `ConversionSettings` has 268435456 instead. If the value were lost on the way into the conversion's settings, a very large picture that should pass would come out with `TooLarge` set on that side. The present lines check only the final verdict from `Settings`; the new ones check that both forms agree on it.

`PicturePlan` declares no equality operator, and I leave the header alone. The comparison is therefore written out member by member, including those of `PictureGeometry`. That is long, but it has an advantage over a single equality: a failure names the member and prints both values. A `SCOPED_TRACE` around it tells a mismatch between the two forms apart from a failed expectation in the row itself.

The comparison includes `PreditherMask` even when `DepthReduction` is `DepthNone`. The carry test evens that mask out against its table because a row has no reason to state a value that is unused. Between the two entrances there is no such reason, since the same picture and equivalent settings should give the same plan throughout. It also covers `GrayOutput`, `TakesPreditherRows` and `ShrinkArea`, which the checks next to these calls do not look at.

Agreement alone is not enough, because both sides depend on `ConversionSettingsOf` in that comparison. A library caller does not go through that function, so I also want a table that fills in `ConversionSettings` directly and states what must come out. It covers the defaults, `HistogramUse::AddTo` with and without a palette, `HistogramUse::BuildFrom`, and a small picture with the preview wanted and not wanted.

The expected values in that table follow from the command line's behaviour for the same requests. With `PalettedOutput` and `BuildFrom`, a true-colour picture needs a palette and a histogram, but it is not counted and needs one pass. With `AddTo` and a paletted input whose palette is kept, it is counted in a pass of its own, so `TwoPass` is true. A 320 x 200 picture without an output is shown and needs a palette by default, and with `PreviewWanted` false it needs none of these.

The start of a series gets a short test of its own, because it is about two pictures and not one. With `AddTo` and `HistogramNew` the first plan sets `StartsNewHistogram`. Once the carry says that the start has been used, the second plan must not set it, although the settings themselves have not changed. I do not state a value for `HistogramNew` without `AddTo`, since the field's comment gives it a meaning only with `AddTo`.

Nothing in the program has to change for this, and no include is needed, because the planner's header already brings in both records. One point still has to be checked: the test program must link the definition of `ConversionSettingsOf`. It probably does already, as the `Settings` overload of `PlanPicture` most likely calls it. The opening comment should also mention the two forms, so that a reader of the tables knows what each row now pins down.

@@ -14,7 +14,9 @@
 // holds what a reader would report. The settings are changed first, StartingCarry derives the
 // batch state from them, and only then may a row alter that state as an earlier picture would. The
 // tests look in turn at the carried state, at the passes a picture needs, and at sizes, limits and
-// refused types.
+// refused types. Each of their rows is planned from the command line's record and from the
+// conversion's settings it holds, and both plans must agree. The last tests fill in the
+// conversion's settings directly, as a library caller does.
 PictureFacts TrueColour(const std::string& extension = "TGA") {
   PictureFacts facts;
   facts.HasOutput = !extension.empty();
@@ -32,6 +34,49 @@
   facts.InputPaletted = true;
   facts.BitsPerPixel = 8;
   return facts;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSamePlan(const PicturePlan& got, const PicturePlan& expected) {
+  EXPECT_EQ(got.PalettedOutput, expected.PalettedOutput);
+  EXPECT_EQ(got.GrayOutput, expected.GrayOutput);
+  EXPECT_EQ(got.OutputBits, expected.OutputBits);
+  EXPECT_EQ(got.WriterBits, expected.WriterBits);
+  EXPECT_EQ(got.OutputTypeRefused, expected.OutputTypeRefused);
+  EXPECT_EQ(got.DepthReduction, expected.DepthReduction);
+  EXPECT_EQ(got.PreditherMask, expected.PreditherMask);
+  EXPECT_EQ(got.TakesPreditherRows, expected.TakesPreditherRows);
+  EXPECT_EQ(got.Geometry.InWidth, expected.Geometry.InWidth);
+  EXPECT_EQ(got.Geometry.InHeight, expected.Geometry.InHeight);
+  EXPECT_EQ(got.Geometry.OutWidth, expected.Geometry.OutWidth);
+  EXPECT_EQ(got.Geometry.OutHeight, expected.Geometry.OutHeight);
+  EXPECT_EQ(got.Geometry.TopLines, expected.Geometry.TopLines);
+  EXPECT_EQ(got.Geometry.ShrinkArea, expected.Geometry.ShrinkArea);
+  EXPECT_EQ(got.Geometry.InputPaletted, expected.Geometry.InputPaletted);
+  EXPECT_EQ(got.Geometry.ShowPreview, expected.Geometry.ShowPreview);
+  EXPECT_EQ(got.TooLarge, expected.TooLarge);
+  EXPECT_EQ(got.NeedsPalette, expected.NeedsPalette);
+  EXPECT_EQ(got.KeepInputPalette, expected.KeepInputPalette);
+  EXPECT_EQ(got.BuildHistogram, expected.BuildHistogram);
+  EXPECT_EQ(got.CountPicture, expected.CountPicture);
+  EXPECT_EQ(got.TwoPass, expected.TwoPass);
+  EXPECT_EQ(got.StartsNewHistogram, expected.StartsNewHistogram);
+}
+
+// Returns the plan made from the command line's record, after checking that the conversion's
+// settings give the same one. Each form derives its own start, so a difference there shows too.
+PicturePlan PlanBothWays(const Settings& settings, const PictureFacts& facts,
+                         const std::function<void(BatchCarry&)>& carried = [](BatchCarry&) {}) {
+  BatchCarry carry = StartingCarry(settings);
+  carried(carry);
+  const PicturePlan plan = PlanPicture(settings, facts, carry);
+
+  const ConversionSettings conversion = ConversionSettingsOf(settings);
+  BatchCarry conversionCarry = StartingCarry(conversion);
+  carried(conversionCarry);
+  SCOPED_TRACE("planned from the conversion's settings");
+  ExpectSamePlan(PlanPicture(conversion, facts, conversionCarry), plan);
+  return plan;
 }
 
 // What a row looks at: the output type, the line pipeline, the histogram start.
@@ -115,9 +160,7 @@
     c.Options(settings);
     // Has to follow Options, since the start depends on the settings. With OutputBits 16 the carry
     // starts at 16; a row that sets it to 8 then gets 8 bits and the mask 0xFC.
-    BatchCarry carry = StartingCarry(settings);
-    c.Carried(carry);
-    const PicturePlan plan = PlanPicture(settings, c.Facts, carry);
+    const PicturePlan plan = PlanBothWays(settings, c.Facts, c.Carried);
     // The values are given by position, so their order must match the members of Outcome.
     Outcome got = {plan.PalettedOutput,  plan.OutputBits,    plan.WriterBits,
                    plan.DepthReduction, plan.PreditherMask, plan.StartsNewHistogram};
@@ -179,7 +222,7 @@
     Settings settings;
     c.Options(settings);
     // The unaltered start, as for the first picture of a batch.
-    const PicturePlan plan = PlanPicture(settings, c.Facts, StartingCarry(settings));
+    const PicturePlan plan = PlanBothWays(settings, c.Facts);
     EXPECT_EQ(plan.NeedsPalette, c.NeedsPalette);
     // An input palette is kept only while it still fits: shrinking, or allowing 255 colours
     // instead of 256, means that a new one is built.
@@ -263,7 +306,7 @@
     // one.
     settings.MaxPixels = LargestMaxPixels;
     c.Options(settings);
-    const PicturePlan plan = PlanPicture(settings, c.Facts, StartingCarry(settings));
+    const PicturePlan plan = PlanBothWays(settings, c.Facts);
     // Shrinking divides and drops the remainder: 101 wide shrunk by 2 gives 50.
     EXPECT_EQ(plan.Geometry.OutWidth, c.OutWidth);
     EXPECT_EQ(plan.Geometry.OutHeight, c.OutHeight);
@@ -280,4 +323,57 @@
   }
 }
 
+// A library caller names no histogram files: it says how the series is used, and whether a preview
+// is wanted. The passes must follow from that as they do from the command line's options.
+TEST(PlanPicture, LibrarySettingsDecideThePasses) {
+  struct Case {
+    const char* Name;
+    std::function<void(ConversionSettings&)> Options;
+    PictureFacts Facts;
+    bool NeedsPalette, KeepInputPalette, BuildHistogram, CountPicture, TwoPass, ShowPreview;
+  };
+  auto none = [](ConversionSettings&) {};
+  // Without an output, and of a size that is previewed.
+  PictureFacts small = TrueColour("");
+  small.InWidth = 320;
+  small.InHeight = 200;
+  const Case cases[] = {
+      {"the defaults", none, TrueColour(), false, false, false, false, false, false},
+      {"counted into the series", [](ConversionSettings& s) { s.Histogram = HistogramUse::AddTo; }, TrueColour(),
+       false, false, true, true, false, false},
+      {"kept palette, counted into the series",
+       [](ConversionSettings& s) { s.PalettedOutput = true; s.Histogram = HistogramUse::AddTo; }, Paletted(), true,
+       true, true, true, true, false},
+      {"the palette comes from the series",
+       [](ConversionSettings& s) { s.PalettedOutput = true; s.Histogram = HistogramUse::BuildFrom; }, TrueColour(),
+       true, false, true, false, false, false},
+      {"no output, shown", none, small, true, false, true, true, true, true},
+      {"no output, preview not wanted", [](ConversionSettings& s) { s.PreviewWanted = false; }, small, false, false,
+       false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConversionSettings settings;
+    c.Options(settings);
+    const PicturePlan plan = PlanPicture(settings, c.Facts, StartingCarry(settings));
+    EXPECT_EQ(plan.NeedsPalette, c.NeedsPalette);
+    EXPECT_EQ(plan.KeepInputPalette, c.KeepInputPalette);
+    EXPECT_EQ(plan.BuildHistogram, c.BuildHistogram);
+    EXPECT_EQ(plan.CountPicture, c.CountPicture);
+    EXPECT_EQ(plan.TwoPass, c.TwoPass);
+    EXPECT_EQ(plan.Geometry.ShowPreview, c.ShowPreview);
+  }
+}
+
+// The settings stay the same for the whole series; only the carry tells the first picture apart.
+TEST(PlanPicture, LibrarySeriesStartsAtItsFirstPictureOnly) {
+  ConversionSettings settings;
+  settings.Histogram = HistogramUse::AddTo;
+  settings.HistogramNew = true;
+  BatchCarry carry = StartingCarry(settings);
+  EXPECT_TRUE(PlanPicture(settings, TrueColour(), carry).StartsNewHistogram);
+  carry.HistogramNew = false;
+  EXPECT_FALSE(PlanPicture(settings, TrueColour(), carry).StartsNewHistogram);
+}
+
 }  // namespace
